AttachWord can report success with a Word that is already gone. If the running Word ends while it is being made visible, maximized or captioned, those failures are skipped, the start dialog is still told to edit the current document, and the templates are loaded into a dead Word. The same happens when a freshly started Word ends while it is being set up. A running Word that goes away at this stage should be replaced by a newly started one. A started Word that goes away should give the usual cannot-start message and leave no Word attached. Other setup failures should still be skipped.

The weakness is in what counts as having a Word. At present attachOrStart treats a running Word as taken as soon as registry.getRunning() returns without raising. The calls that follow, setVisible, setWindowState and showProgramCaption, are each wrapped in step with ignoreError, so whatever they raise is dropped and the function returns true. That is right for a Word that refuses to be maximized, but it is wrong for a Word that no longer exists.

The present code already knows about this kind of race, but covers only half of it. When getRunning() raises, the catch sets WordHwnd to 0 with the remark that Word ended between the look and the attach, and control goes on to the start. If Word ends a moment later, after the attach, nothing notices. This matters because recovery from a Word error calls AttachWord with AttachVariant::Recovery, and that is exactly when a Word may be on its way out.

Take a concrete case. findMainWindow() returns 65552, getRunning() hands back an Application, and the process dies before setVisible. Under the present lines all three steps raise 462 and are ignored, WordHwnd stays 65552, startD gets setOption2(true), and the function returns true. AttachWord then calls LoadTemplateAddIns on the dead object. Both loads probably fail as well, so the user is most likely told that two templates are missing when the real trouble is Word. Under the new lines the 462 from setVisible leaves the step, the catch sets WordHwnd to 0, the start dialog is left alone, and a new Word is started.

The error number makes the distinction possible. The automation layer reports a vanished application as word::err::kServerGone, 462, and says that objects taken earlier raise it. So I add a policy, skipUnlessGone, which throws that one error on and returns quietly for any other number. step calls its policy from inside its own catch handler, and nothing there stops an exception thrown by the policy, so it reaches the try around the steps. I throw the error passed in rather than use a bare rethrow, so the policy does not depend on being called while a handler is active.

I considered setting a flag in each step and testing it at the end. That would need a check after both groups of steps, and it would keep calling a Word already known to be dead. I also considered one extra probing call after the steps, but it costs a call for every healthy Word and tells me nothing that the steps themselves have not already learned. With the throwing policy, the existing handler for a failed getRunning() serves both moments, because the answer is the same: forget the handle and start a Word.

Once the steps sit inside the try, the second test of WordHwnd and the comment defending it have no purpose. The function reads better as two: takeOverRunning, which returns false when there is no running Word to keep, and startNew, which returns false after telling the user. AttachWord joins them with ||, so the start runs only when the takeover has failed. The setOption2 call moves after the try, because the start dialog should hear about a current document only once the takeover has held.

The start has the same hole, and the same policy closes it. Suppose start() succeeds for the line writer but the new Word dies before setVisible. Today the visible, caption and documents().add() steps are all ignored and the result is true. With the new lines the 462 goes to the catch that already handles a failed start. The user sees the error's description followed by (462) and the request to start Word by hand, and startNew returns false, so no template is loaded. I do not start a second time, since a Word that dies immediately would probably do so again and the attempts could repeat without end.

That catch needs one addition. Today WordApp is emptied before the start, which is enough when start() itself raises, because nothing has been assigned yet. Now the catch can also be reached after the assignment, with WordApp pointing at the dead Word. It therefore empties WordApp again, and does so before showMessage, so the state is already clean while the message box is open.

Everything else should stay as it is. If setWindowState fails with, say, 4198, the policy returns normally, the caption is still set and the takeover succeeds. A getRunning() that raises still leads to a start. The order of the calls is unchanged in both paths, and only AttachVariant::LineWriter adds a document to a started Word. A replacement for a vanished Word goes through the same startNew, so the line writer gets its document there too. A Word that ends only after the last setup step is still passed on to the template loading; this work covers the setup itself.

A test should use a registry whose getRunning() returns an instance that is then killed while findMainWindow() still reports a handle. It should expect one start, WordHwnd at 0, a live WordApp and no setOption2 call, and for LineWriter one document. A second test should let start() return a killed instance and expect one message box and an empty WordApp. A third should make a single setup call fail with a number other than 462 and check that the later calls still run.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to Word and loads its two templates. AttachWord sets the template paths,
- * then attachOrStart either takes over a running Word or starts one, and only with a Word in hand
- * does LoadTemplateAddIns load the add-ins through `WordApp`. The results live in the shared
+ * then takeOverRunning takes a running Word or, failing that, startNew starts one, and only with a
+ * Word in hand does LoadTemplateAddIns load the add-ins through `WordApp`. A Word that goes away
+ * while it is being set up does not count as in hand. The results live in the shared
  * state: `WordHwnd` is nonzero for a Word that was found running and 0 for one started here.
  */
 #include "engine/attach_word.h"
@@ -19,43 +20,56 @@
 namespace engine {
 namespace {
 
-// Takes the running Word, or starts one; false when neither works.
-bool attachOrStart(AttachVariant variant) {
+// The policy of the steps that set up a Word: a failure is skipped, unless it says that Word itself
+// has gone. That one is thrown on, out of the step, to the catch around the whole set-up.
+void skipUnlessGone(const word::AutomationError& error) {
+  if (error.number() == word::err::kServerGone) throw error;
+}
+
+// Takes over the running Word and tells the start dialog. False, with `WordHwnd` 0, when none is
+// running or when it ends before it is set up.
+bool takeOverRunning() {
   SharedState& s = shared();
   word::ApplicationRegistry& registry = *wiring().registry;
   s.WordHwnd = registry.findMainWindow();
-  if (s.WordHwnd != 0) {
-    try {
-      s.WordApp = registry.getRunning();
-    } catch (const word::AutomationError&) {
-      s.WordHwnd = 0;  // it ended between the look and the attach: start one
-    }
+  if (s.WordHwnd == 0) return false;
+  try {
+    s.WordApp = registry.getRunning();
+    // Each call is its own step, so one that fails does not keep the rest from running as long as
+    // Word is there.
+    step(skipUnlessGone, [&] { s.WordApp.setVisible(true); });
+    step(skipUnlessGone, [&] { s.WordApp.setWindowState(word::wdWindowStateMaximize); });
+    step(skipUnlessGone, [&] { showProgramCaption(s.WordApp); });
+  } catch (const word::AutomationError&) {
+    s.WordHwnd = 0;  // it ended after the look, before or during the set-up
+    return false;
   }
-  // Tested again rather than as an else, because a failed attach above has reset the handle and
-  // must go on to the start.
-  if (s.WordHwnd != 0) {
-    // Each call is its own step, so one that fails does not keep the rest from running.
-    step(ignoreError, [&] { s.WordApp.setVisible(true); });
-    step(ignoreError, [&] { s.WordApp.setWindowState(word::wdWindowStateMaximize); });
-    step(ignoreError, [&] { showProgramCaption(s.WordApp); });
-    if (StartDialogHook* startD = wiring().startD) startD->setOption2(true);
-    return true;
-  }
+  // Told only now: before this the current document might have gone with its Word.
+  if (StartDialogHook* startD = wiring().startD) startD->setOption2(true);
+  return true;
+}
+
+// Starts a Word, with a document for the line writer. False, with `WordApp` empty and the user
+// told, when none can be started or when the new one ends before it is set up.
+bool startNew(AttachVariant variant) {
+  SharedState& s = shared();
+  word::ApplicationRegistry& registry = *wiring().registry;
   // Drops any earlier reference first, so a failed start leaves `WordApp` empty instead of
   // pointing at the former Word.
   s.WordApp = word::Application();
   try {
     s.WordApp = registry.start();
+    step(skipUnlessGone, [&] { s.WordApp.setVisible(true); });
+    step(skipUnlessGone, [&] { showProgramCaption(s.WordApp); });
+    if (variant == AttachVariant::LineWriter) {
+      step(skipUnlessGone, [&] { s.WordApp.documents().add(); });
+    }
   } catch (const word::AutomationError& e) {
+    s.WordApp = word::Application();  // it may hold a Word that started and then ended
     showMessage(e.description() + QStringLiteral("(%1)").arg(e.number()) + u'\r' +
                     QStringLiteral("无法连接或启动 Word，请先手动启动 Word！"),
                 desktop::vbOKOnly | desktop::vbExclamation);
     return false;
-  }
-  step(ignoreError, [&] { s.WordApp.setVisible(true); });
-  step(ignoreError, [&] { showProgramCaption(s.WordApp); });
-  if (variant == AttachVariant::LineWriter) {
-    step(ignoreError, [&] { s.WordApp.documents().add(); });
   }
   return true;
 }
@@ -88,7 +102,7 @@
   const QDir folder(wiring().programFolder);
   s.TemplatePath = folder.filePath(QStringLiteral("tavo.dot"));
   s.UserTemplatePath = userTemplateFile();
-  if (attachOrStart(variant)) LoadTemplateAddIns();
+  if (takeOverRunning() || startNew(variant)) LoadTemplateAddIns();
 }
 
 }  // namespace engine
